The DELETE handlers spell out the same 404 and 500 answers for songs, playlists and playlist entries, and each decides whether the player failed by testing if a saved message is empty. An error with an empty message would therefore pass for a success or a missing song, and the playlist entry case depends on the order of two checks. Simplify this so that each kind of answer is built in one place and a caught SabloError is always answered as a failure. Statuses and texts stay as they are for errors that carry a message.

The three coroutines that do a DELETE share one pattern. They resolve a name, answer 404 if it reaches nothing, attempt the change, and answer 500 if the attempt fails. Each builds both answers by hand: `OwnedResponse::text(http::status::not_found, ...)` occurs four times and the `internal_server_error` form three times. In `playlist_folder` and `playlist_song`, the catch block only copies `e.what()` into a string called `failure`, and the code below then tests `failure.empty()` to learn whether anything was thrown.

That test asks the wrong question, because it treats the text of an error as proof that the error happened. It also makes `playlist_song` fragile. After a throw, `removal` still has its default value, so the check of `failure` has to come before the check of `removed`, and a two-line comment is there to protect that order. If the handler leaves as soon as the error is caught, no order is left to protect.

I add two small helpers, `not_found_response` and `failed_response`, named in the manner of `not_connected_response`, which the share already has. The first takes a `std::string_view`, so it accepts both the constants and `removal.missing`. That costs one copy of a short string where the present code moves it, which does not matter on a 404. The second takes the `Failed` value and the reason, and passes both to `failed`, so the wording still comes from there.

In `playlist_folder` and `playlist_song` the catch block can answer directly. C++ forbids `co_await` inside a handler but allows `co_return`, and building the answer awaits nothing. The message is copied into the response while `e` is still alive. The existing comments about g++ 12 concern temporaries in the operand of a `co_await`. I leave those named locals alone and add no new `co_await`.

`unit_song` cannot take the same shortcut. Its cache calls, `cache.clear()`, `cache_invalidate_path` and `cache.songs_changed`, stand before the failure check and have to run after a failed delete too. So I keep `failure` there but make it a `std::optional<std::string>`. It is then set exactly when a failure was recorded, whatever the text says, and assigning a `char const*` from `what()` works as it did with the plain string. I considered one wrapper that runs any change and returns its failure, but it would need a coroutine taking a callable, and the differing cache handling would still stay outside it. Two plain functions are easier to read.

Take a playlist delete where `confirmed_delete` throws with the message "timeout". Today `failure` becomes "timeout", the test below finds it non-empty, and the answer is a 500 with `failed(Failed::delete_playlist, "timeout")`. With the new lines the handler returns that same 500 from the catch block, before any of the cache calls below it. Now suppose the message is empty. Today the playlist code goes on to invalidate the cache as if the delete had worked, while `playlist_song` finds `removed` unset and answers 404 with an empty body. Under the new lines both answer 500. Errors from the device library probably always carry text, so this is mostly a latent trap, but it is the one result that differs.

The remaining paths keep their answers. A playlist entry marked `gone` or `freed` still gets a 404 with `kSongNotFound` before `remove_from_playlist` is called, and a removal that reaches nothing still gets a 404 with the text in `removal.missing`. The comment about checking the failure before `removed` goes, since its reason goes with it. No signature changes, so the call to `handle_delete` from the request routing is unaffected.

A test should pin down the status and body for each of the three kinds when the transport fails during the change, and for each kind when the name reaches nothing. For a song on a unit, it should also check that the listings are dropped after a failed delete, because that is why `unit_song` keeps its separate check. An error with an empty message is worth a case if a fake transport can throw `SabloError::other("")`, although whether it reaches the handler with its text unchanged still has to be checked.

@@ -19,6 +19,18 @@
 namespace sablo::webdav {
 namespace {
 
+// The answer for a name that reaches nothing on the player.
+OwnedResponse not_found_response(std::string_view text)
+{
+    return OwnedResponse::text(http::status::not_found, std::string(text));
+}
+
+// The answer for a change the player failed, with the failure's own text.
+OwnedResponse failed_response(Failed what, std::string_view why)
+{
+    return OwnedResponse::text(http::status::internal_server_error, failed(what, why));
+}
+
 // Frees the song's record on its unit. The name is turned into a file number first, since both the
 // delete and the cache go by unit and number; a name that gives none is a 404 and leaves the cache
 // as it was.
@@ -28,8 +40,9 @@
     // named: g++ 12 destroys a temporary of a co_await's operand twice
     auto const listed = cache.listed_names(unit_folder_path(song.mem_unit));
     auto const file_no = co_await find_song_file_no(transport, song.mem_unit, song.file_name, listed);
-    if (!file_no) co_return OwnedResponse::text(http::status::not_found, std::string(kFileNotFound));
-    std::string failure;
+    if (!file_no) co_return not_found_response(kFileNotFound);
+    // kept rather than answered at once: the cache is refreshed first, also after a failure
+    std::optional<std::string> failure;
     try {
         core::SongToFree const one[] = {{{*file_no, song.mem_unit}}};
         auto const outcomes = co_await core::free_songs(transport, one);
@@ -44,9 +57,7 @@
     cache.clear();
     cache_invalidate_path(cache, unit_folder_path(song.mem_unit));
     cache.songs_changed(song.mem_unit);
-    if (!failure.empty())
-        co_return OwnedResponse::text(http::status::internal_server_error,
-                                      failed(Failed::delete_song, failure));
+    if (failure) co_return failed_response(Failed::delete_song, *failure);
     // Reached on success alone: after a failed delete the song may still be there, and its listed
     // name has to go on reaching it.
     cache.forget_file(song.mem_unit, *file_no);
@@ -62,16 +73,12 @@
     // named: g++ 12 destroys a temporary of a co_await's operand twice
     auto const listed = cache.listed_names(playlists_path());
     auto const found = co_await find_playlist(transport, name, listed);
-    if (!found) co_return OwnedResponse::text(http::status::not_found, std::string(kPlaylistNotFound));
-    std::string failure;
+    if (!found) co_return not_found_response(kPlaylistNotFound);
     try {
         co_await core::confirmed_delete(transport, found->mem_unit, found->file_no);
     } catch (core::SabloError const& e) {
-        failure = e.what();
+        co_return failed_response(Failed::delete_playlist, e.what());
     }
-    if (!failure.empty())
-        co_return OwnedResponse::text(http::status::internal_server_error,
-                                      failed(Failed::delete_playlist, failure));
     // The playlist showed in two listings, its own folder and the folder that holds it, so both
     // are dropped along with its record and its name.
     cache_invalidate_path(cache, playlist_folder_path(name));
@@ -90,21 +97,15 @@
     // another entry.
     if (auto const held = listed.find(song.file_name);
         held != listed.end() && (held->second.gone || held->second.freed))
-        co_return OwnedResponse::text(http::status::not_found, std::string(kSongNotFound));
+        co_return not_found_response(kSongNotFound);
     Removal removal;
-    std::string failure;
     try {
         removal = co_await remove_from_playlist(transport, song.playlist, song.file_name, cache);
     } catch (core::SabloError const& e) {
-        failure = e.what();
+        co_return failed_response(Failed::remove_reference, e.what());
     }
-    // Checked before removed: after a throw removal is still empty, and would pass for a missing
-    // song, a 404 without a text.
-    if (!failure.empty())
-        co_return OwnedResponse::text(http::status::internal_server_error,
-                                      failed(Failed::remove_reference, failure));
     auto const& removed = removal.removed;
-    if (!removed) co_return OwnedResponse::text(http::status::not_found, std::move(removal.missing));
+    if (!removed) co_return not_found_response(removal.missing);
     auto const folder = playlist_folder_path(song.playlist);
     cache_invalidate_path(cache, folder);
     // This tests for presence, not value: occurrence counts from 0, so the first entry of a song,
